When a model has several variables or constraints with inconsistent bounds, the interior point set-up marks and reports just the first, so users repair them one solve at a time. Mark every such item as possibly infeasible, and have the message say how many more there are.

The bounds check in buildWorkingForm returns from inside its loop. At the first item where s.lo[i] exceeds s.up[i] by more than tolFix, it writes the message, sets kKindPossiblyInfeasible on that item and returns kIpmPrimalInfeasible. Later items are not examined, so a model with three contradictory items looks as if it had one. The user corrects that one, solves again and meets the next.

I let the loop run to the end, marking each inconsistent item, counting them and remembering the first. The message is built once after the loop. Listing all the items in the text is the obvious alternative, but its length would grow with the model, while the kind words already hold one mark per item. So the message keeps naming the first item and gains a short count of the others. The count is appended to R.stopMessage, which leaves the fixed buffer with the same text as today. I use std::to_string for it, so I include the string header directly.

Suppose column 2 has bounds 5 and 3, column 4 has bounds 1 and 0, and constraint 1 has bounds 10 and 8. At present the message is "Inconsistent bounds on variable 2" and only column 2 is marked. With the change it is "Inconsistent bounds on variable 2 (and 2 more)" and all three items are marked. If column 2 is the only bad item, the text and the mark are exactly as they are now.

The comparison with tolFix, the skipped objective row and the result code stay the same, so the caller in barrier.cpp gets the same code as before. The marks probably reach the user through the status words, where more items will then appear as possibly infeasible. A test should pin down the single-item text without a suffix, the count and marks when a column and a constraint are both inconsistent, and that a consistent item between them stays unmarked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "ipm/ipm_internal.h"
 #include "model/settings.h"
@@ -51,19 +52,25 @@
   P.eqOf.assign(static_cast<size_t>(N) + 1, -1);
   P.fixedValue.assign(static_cast<size_t>(n) + 1, 0.0);
 
-  // Bounds: inconsistent ones end the set-up.
+  // Bounds: inconsistent ones end the set-up. Every one of them is marked;
+  // the message names the first and counts the others.
+  int32_t first = 0, inconsistent = 0;
   for (int32_t i = 1; i <= N; ++i) {
     if (i == s.obj) continue;
     if (s.lo[i] > s.up[i] + tolFix) {
-      char text[96];
-      if (i <= n)
-        std::snprintf(text, sizeof text, "Inconsistent bounds on variable %ld", static_cast<long>(i));
-      else
-        std::snprintf(text, sizeof text, "Inconsistent bounds on constraint %ld", static_cast<long>(i - s.obj));
-      R.stopMessage = text;
       s.kind[i] |= kKindPossiblyInfeasible;
-      return kIpmPrimalInfeasible;
-    }
+      if (++inconsistent == 1) first = i;
+    }
+  }
+  if (inconsistent > 0) {
+    char text[96];
+    if (first <= n)
+      std::snprintf(text, sizeof text, "Inconsistent bounds on variable %ld", static_cast<long>(first));
+    else
+      std::snprintf(text, sizeof text, "Inconsistent bounds on constraint %ld", static_cast<long>(first - s.obj));
+    R.stopMessage = text;
+    if (inconsistent > 1) R.stopMessage += " (and " + std::to_string(inconsistent - 1) + " more)";
+    return kIpmPrimalInfeasible;
   }
 
   // Equations: every row that is not free.
